Spot lights are treated like point lights when we decide what they can reach. A spot light near the camera but shining away from it still takes one of the few light slots. Likewise, a box behind a spot key light still counts as possibly lit by it.

Take the direction and outer angle of the cone into account in both decisions, so that a spot light clearly pointing away from the view or the box no longer counts. This includes a shadow-casting spot light. A light must never be ruled out where its cone does shine. Point and directional lights keep today's results.

Both decisions about reach rest on distance alone. `reachesView` accepts a directional light outright and accepts any other light when its radius is above 0 and the sphere of that radius around its position may be inside the frustum. `keyLightMayReach` clamps the light's position to the box and compares the squared distance with the radius through `positions[0].w`. Neither one looks at the light's kind beyond directional, so a spot light counts as shining backwards and sideways as far as it shines forwards.

This costs something in two places. In `select`, a spot light that shows nothing in the view can hold a slot that a farther, useful light could have had, because the set is limited to `kMaximumLights`. In the box test, the mesh pass consults `keyLightMayReach` for each mesh's world box, and the visible mesh code counts key-lit meshes with it. Boxes behind a spot key light therefore probably cause lighting work that adds nothing to the image.

An exact test of a cone against a box or a frustum is long and easy to get wrong. `Frustum::mayContain` already takes a centre and a radius, and the box test already is a sphere test, so I want one sphere that encloses the lit part of the cone and serves both. For an outer half-angle below 45 degrees, that is the sphere through the cone's tip and rim, with centre and radius both at radius / (2 cos). From 45 up to 90 degrees, it is the sphere whose great circle is the rim, centred radius * cos along the axis with radius * sin as its radius. At 90 degrees or more, I fall back to the light's own sphere. Every point inside the cone and within the light's radius lies in that sphere, so the test can only err towards keeping a light.

The existing range test stays in front in both functions. The sphere of a narrow cone extends a little past the light's radius along the axis, so the two tests together are tighter than either alone. It also means that a light or box rejected today is still rejected, and the cone can only remove more.

For the box test, only the packed `LightSet` is at hand, not the `SceneLight`. The packed values are sufficient: the radius is 1 / sqrt of `positions[0].w`, and the cosine of the outer angle is `-cone.y / cone.x`, because the cone's offset is stored as minus that cosine times its scale. A scale of 0 marks a light without a cone, and such a light returns true as soon as the range test passes. That also covers a set filled in by hand with its cones left at zero, so nobody has to add a field to the header.

Take a spot light at the origin shining along -z, with radius 10 and an outer cosine of 0.8, and a box of half extent 1 around (0, 0, 5). Today the nearest point is 4 away, 16 * 0.01 gives 0.16, and the answer is true. With the cone, the sphere is centred at (0, 0, -6.25) with radius 6.25, and the nearest point is 10.25 away, so the answer becomes false. The same box around (0, 0, -5) comes within 0.25 of the centre and stays true.

For the view, take a camera at the origin looking along -z and the same light at (0, 0, 3) shining along +z. Its range sphere extends to z = -7, so it is kept today. The cone's sphere spans z = 3 to 15.5, wholly behind the camera, so the light is dropped. If that light is the shadow caster, `shadowLight` stays null, as already happens for a caster out of range.

The sphere is only right if `direction` has length 1, which is probably so, since a cone's cosine only makes sense against a unit axis, but it should be checked where lights are gathered. Tests should pin down the two boxes above, a cone wider than 45 degrees, an outer angle past 90 degrees that behaves like a point light, and a spot light behind the camera that is kept when it shines forwards and dropped when it shines away. A box beside the cone but inside its sphere still counts as reached, so no test should expect false there.

@@ -4,6 +4,8 @@
  * sorts them nearest first, puts the caster in front when it reaches the view, moves plain point
  * lights right after the first entry and writes each into its slot. The set lives in the selector
  * and is overwritten by the next select; keyLightMayReach then tests its first slot against a box.
+ * Both the view and the box are tested against a spot light's range and a sphere around its cone,
+ * so a spot light shining well away from them does not count as reaching them.
  */
 #include "engine/render/light_set.h"
 
@@ -23,6 +25,31 @@
         }
     }
     return nullptr;
+}
+
+struct Sphere {
+    glm::vec3 center;
+    float radius;
+};
+
+// A sphere around all that a spot light can light: its cone, cut off at the light's radius.
+// direction must have length 1; outerCosine is the cosine of the cone's outer half-angle.
+Sphere sphereAroundCone(const glm::vec3& position, const glm::vec3& direction, float radius,
+                        float outerCosine) {
+    // From 90 degrees on, the light's own sphere has to do.
+    if (outerCosine <= 0.0f) {
+        return {position, radius};
+    }
+    // Below 45 degrees: the sphere through the cone's tip and its rim. Radius 10 and cosine 0.8
+    // give a centre 6.25 along the axis and a radius of 6.25.
+    if (outerCosine * outerCosine > 0.5f) {
+        const float reach = radius / (2.0f * outerCosine);
+        return {position + direction * reach, reach};
+    }
+    // Wider: the sphere whose great circle is the rim. Radius 10 and cosine 0.6 give a centre 6
+    // along the axis and a radius of 8.
+    const float outerSine = std::sqrt(1.0f - outerCosine * outerCosine);
+    return {position + direction * (radius * outerCosine), radius * outerSine};
 }
 
 // Where the light shines, as the shaders read it.
@@ -48,8 +75,16 @@
 }
 
 bool reachesView(const SceneLight& light, const Frustum& view) {
-    return light.kind == LightKind::Directional ||
-           (light.radius > 0.0f && view.mayContain(light.position, light.radius));
+    if (light.kind == LightKind::Directional) {
+        return true;
+    }
+    const bool inRange = light.radius > 0.0f && view.mayContain(light.position, light.radius);
+    if (!inRange || light.kind != LightKind::Spot) {
+        return inRange;
+    }
+    const Sphere lit = sphereAroundCone(light.position, light.direction, light.radius,
+                                        std::cos(light.outerConeAngle));
+    return view.mayContain(lit.center, lit.radius);
 }
 
 bool isPlain(const SceneLight& light) {
@@ -74,7 +109,17 @@
     const glm::vec3 position(lights.positions[0]);
     const glm::vec3 offset = glm::clamp(position, box.minimum, box.maximum) - position;
     // positions[0].w holds 1 / radius^2.
-    return glm::dot(offset, offset) * lights.positions[0].w <= 1.0f;
+    const bool inRange = glm::dot(offset, offset) * lights.positions[0].w <= 1.0f;
+    // Only a spot light's cone has a scale (x) above 0.
+    const glm::vec4& cone = lights.cones[0];
+    if (!inRange || cone.x <= 0.0f) {
+        return inRange;
+    }
+    // The offset y is -outer * x, with outer the cosine of the outer half-angle.
+    const Sphere lit = sphereAroundCone(position, glm::vec3(lights.directions[0]),
+                                        1.0f / std::sqrt(lights.positions[0].w), -cone.y / cone.x);
+    const glm::vec3 litOffset = glm::clamp(lit.center, box.minimum, box.maximum) - lit.center;
+    return glm::dot(litOffset, litOffset) <= lit.radius * lit.radius;
 }
 
 const LightSet& LightSelector::select(const std::vector<SceneLight>& lights, const Frustum& view,
